`plomar help` is refused as an unknown command, although it is the first thing many people type at a tool that is built around command words. Please make it work. `plomar help` should print the same text as `plomar --help`, and `plomar help COMMAND` should print what `plomar COMMAND --help` prints. It should be listed with the other commands and take `--help` and `--version` itself. An unknown command name, a second argument or an unknown option should be a usage error under the name `plomar help`. The program's own `--help` and `--version` must keep working as they do now.

The words that the program accepts as commands come from the `COMMANDS` table, and `findCommand` compares the typed word with each name by `std::strcmp`. The table holds commands such as `fit`, but no `help`. For `plomar help` the search therefore returns null, and the comment above `findCommand` says what follows: `commandLineMain` reports an unknown command. Someone who asks for help in the most obvious way gets an error, even though the text they want already exists.

There are two texts to reach. The first is the program's usage, which `printUsage(stdout)` prints when `runProgramOptions` meets `-h`. The second is the usage of a single command, which each command prints itself when it is run with `--help`. So `help` needs no new documentation for the existing commands. It only has to pick the right printer.

I make `help` an ordinary row of `COMMANDS` instead of a special case in `commandLineMain`. A row gives it the same dispatch as the other commands, and the program's usage, which is probably built from the table, then lists it without further work. I put the row last, so the order of the present commands does not change.

The row creates a small ordering problem. `help` has to search the table, and the table has to hold the address of its entry point. A declaration of `runHelpCommand` above the table solves this, with the definition at the end of the anonymous namespace. It also makes the table's comment false, because that comment says each command is in a file of its own. The comment has to name the exception. The comment on `findCommand` needs the same care, since a null result now has a second place that reports it.

The new command should accept `--help` and `--version`, as every other command does. The loop in `runProgramOptions` already handles exactly these two options and refuses the rest. Only two things in it belong to the program alone: the call of `printUsage` and the empty command name given to `usageError`. I turn the loop into `answerOptions`, which takes the command name and the usage printer as parameters. `runProgramOptions` then passes an empty name and `printUsage`, so its answers and its error lines stay as they are.

`answeredHelpOrVersion` in the shared options header is the other candidate. It takes two flags that the caller has collected, so `help` would still need a `getopt_long` loop of its own to collect them. The present loop answers at the first `-h` or `-V` it meets, and moving the program's own options to collected flags could change what a mixed line such as `plomar --help --frob` does. Sharing the existing loop avoids both the second copy and that risk.

`answerOptions` has to tell its caller whether the run is over. It returns `std::optional<int>`: a status when an option was answered or refused, and `std::nullopt` when only plain words are left. The distinction matters because 0 is a real status here. The `if` in both callers tests whether a value is present, not whether the status is nonzero, so `--help` with status 0 still ends the run. The file should include `<optional>` itself for this.

For the help of one command I run that command with two words, its name and `--help`. The alternative is a usage printer for each command in the table, but the headers of the commands declare only their entry points, so that would reach into other files. Running the entry point also means that the two ways of asking cannot drift apart. The words are local `std::string` objects, because the entry points take `char**` and string literals are not writable. The array ends with a null pointer, as a normal `argv` does.

The state of `getopt_long` is global, and this is the one subtle point. By the time the chosen command runs, `help` has already scanned its own words. In `plomar help -- fit`, for example, `optind` stands at 2, which is past the `--help` that the command is meant to read. The commands probably reset `optind` themselves, as the loop here does, but I set it to 1 before the call so that `help` does not depend on that.

Two inputs show the difference. For `plomar help` the present `findCommand` returns null and the user gets the unknown-command error. With the new row, `runHelpCommand` receives one word, `answerOptions` finds no option, `optind` equals `argc` at 1, and `printUsage(stdout)` runs with status 0. For `plomar help sweep` the present result is the same error about `help`, and `sweep` plays no part in it. In the new code `argc` is 2, the topic is `sweep`, and `runSweep` is called with the words `sweep` and `--help`.

Mistakes stay usage errors. `plomar help swep` gives "unknown command 'swep'", and `plomar help fit stats` gives "unexpected argument 'stats'", both under the name `help` and with `EXIT_USAGE`. I check for the extra word before looking up the first one, so a line with both mistakes reports only the extra word. Because the leading `+` stops the scan at the first plain word, `plomar help fit --help` also counts `--help` as an unexpected argument. Refusing it is consistent with taking a single topic.

The case `plomar help help` needs no special handling. The table finds `help`, which is then run with `--help`, and `answerOptions` prints the usage of `help` and returns 0, so the nesting ends after one step. `runHelpCommand` compares `optind` with `argc` before it uses `argv[optind]`, so it never reads the null pointer at the end as a topic. `runProgramOptions` has no such comparison for a bare `plomar --`. That is a separate question, and I leave its last lines alone.

Tests should pin down that `plomar help` and `plomar --help` write identical output with status 0, and that the same holds for `plomar help X` and `plomar X --help` for each command in the table. They should also cover `plomar help help`, `plomar help --version`, an unknown topic, a second word, an unknown option, and `plomar help -- fit` for the `optind` reset. The program's `--help` gains one line for the new command, so it still has to be checked whether any documentation or test holds a full copy of that text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "setups/blockcommands.hpp"
@@ -25,7 +26,11 @@
   const char* summary;
 };
 
-// The non-interactive commands, each in a file of its own.
+// `plomar help`: declared here because the table names it, defined below because it searches the
+// table.
+int runHelpCommand(int argc, char** argv);
+
+// The non-interactive commands, each in a file of its own except help, which is in this one.
 constexpr Command COMMANDS[] = {
     {"stats", runStats, "yardsticks of texts, lists and blocks side by side"},
     {"block", runBlockCommand, "generate the block of a set-up file and write its files"},
@@ -33,10 +38,11 @@
     {"sweep", runSweep, "generate and measure every set-up of a space against a target"},
     {"open", runOpenCommand, "the program on the terminal with the block of a set-up file made"},
     {"fit", runFit, "design a set-up from a target and search for the closest one"},
+    {"help", runHelpCommand, "show this help, or the help of the command named after it"},
 };
 
 // A linear search by exact, case-sensitive name; null when no command has it, which
-// commandLineMain reports as an unknown command.
+// commandLineMain and runHelpCommand report as an unknown command.
 const Command* findCommand(const char* name) {
   for (const Command& c : COMMANDS)
     if (c.name != nullptr && std::strcmp(c.name, name) == 0) return &c;
@@ -85,8 +91,13 @@
   return finishStandardOutput(c.name, status);
 }
 
-// The program's own options (--help, --version) when no command is named.
-int runProgramOptions(int argc, char** argv) {
+// Reads --help and --version, the options that the program itself and its help command both take,
+// up to the first word that is not an option. Returns the exit status when one of them was answered
+// or another option was refused. Otherwise there is no value, and optind is at the first word left,
+// or equal to argc when there is none. `command` is the name for the error line, empty for the
+// program's own options; `usage` prints the text for --help.
+std::optional<int> answerOptions(int argc, char** argv, const char* command,
+                                 void (*usage)(std::FILE*)) {
   static const option LONGOPTIONS[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -100,18 +111,67 @@
   while ((opt = getopt_long(argc, argv, "+:hV", LONGOPTIONS, nullptr)) != -1) {
     switch (opt) {
       case 'h':
-        printUsage(stdout);
+        usage(stdout);
         return 0;
       case 'V':
         printVersion();
         return 0;
       default:
-        usageError("", refusedOptionText(opt, argv));
+        usageError(command, refusedOptionText(opt, argv));
         return EXIT_USAGE;
     }
   }
+  return std::nullopt;
+}
+
+// The program's own options (--help, --version) when no command is named.
+int runProgramOptions(int argc, char** argv) {
+  if (const std::optional<int> status = answerOptions(argc, argv, "", printUsage)) return *status;
   // getopt_long ran out of options without -h or -V, so the word left at optind is refused.
   usageError("", std::string("unexpected argument '") + argv[optind] + "'");
+  return EXIT_USAGE;
+}
+
+// The usage of the help command itself, for `plomar help --help` and `plomar help help`; the usage
+// of the whole program is printUsage.
+void printHelpUsage(std::FILE* out) {
+  std::fputs(
+      "Usage: plomar help [COMMAND]\n"
+      "Show the help of COMMAND, the same text as plomar COMMAND --help. Without\n"
+      "COMMAND show the help of the program, the same text as plomar --help.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help     show this help and exit\n"
+      "  -V, --version  show the version and exit\n",
+      out);
+}
+
+// The help of one command, printed by the command itself: it runs with --help as its only argument.
+int runWithHelpOption(const Command& c) {
+  // Strings of our own, because a command takes its words as char*, not const char*.
+  std::string name = c.name;
+  std::string helpOption = "--help";
+  char* words[] = {name.data(), helpOption.data(), nullptr};
+  // The scan of help's own words may have moved optind past the one option given here.
+  optind = 1;
+  return c.run(2, words);
+}
+
+// plomar help [COMMAND]: the usage of the program, or the help of the one command named.
+int runHelpCommand(int argc, char** argv) {
+  if (const std::optional<int> status = answerOptions(argc, argv, argv[0], printHelpUsage))
+    return *status;
+  if (optind == argc) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (optind + 1 < argc) {
+    usageError(argv[0], std::string("unexpected argument '") + argv[optind + 1] + "'");
+    return EXIT_USAGE;
+  }
+  const char* topic = argv[optind];
+  if (const Command* c = findCommand(topic)) return runWithHelpOption(*c);
+  usageError(argv[0], std::string("unknown command '") + topic + "'");
   return EXIT_USAGE;
 }
 
